A card row can only be moved with the mouse by dragging or clicking its cards. While the cursor is over one of the row's cards, let the wheel and the arrow keys that run along the row step it card by card, and let Home and End go to the first and last card. Quick repeated steps must add up, and steps past either end must stop at the end card. The hint must also follow the card under a resting cursor: today it can keep describing the previous card after the row has scrolled.

HandleInput takes its orders from the left mouse button alone. A press over a card grabs it, and the release is then judged as a click or a drag. The wheel and the keyboard are never asked, so a player who turns the wheel over a row sees nothing happen. CInputSystem already offers what is needed: GetWheel gives 120 per notch, positive away from the user, and IsKey reports a key that went down this frame.

The scrolling itself already exists as well. MoveTo takes an index and scrolls to that card as a click would, and it serves the plus and minus buttons of the place screen. I therefore only have to turn wheel and key input into a target index and hand it over. Pushing m_velocity directly would be the other way, but then the row could run past the next card or spring back to the one it left, so one notch would not reliably mean one card.

Several carousels can probably be alive on one screen, for instance a row of goods and the cart list. If each of them obeyed the wheel unconditionally, one notch would move them all. I want a row to listen only while the cursor is over one of its own cards and still inside the window. The click triggers answer that question already through UnderCursor, so no new area has to be defined.

Direction needs some care, because the two kinds of row differ. In an offer row the position along the path is x, while in a list it is z, which points up. I count steps on screen first, as positive to the right or upwards. Turning the wheel away from the user therefore means left in a row and up in a list. The arrow keys are Left and Right in a row, Down and Up in a list.

Screen steps then become index steps. With m_pathStart at -300 and m_pathEnd at 300, the index grows to the right or upwards, so the sign stays as it is. Both are public members, though, and an owner could lay a list from top to bottom by swapping them. Comparing the two and flipping the sign costs one line and keeps Up meaning up in that layout too.

The starting card matters more than it first appears. The store's buttons add their delta to Nearest(), which is fine for single presses. A wheel sends notches faster than the row can travel. With seven cards and card 3 in the centre, one notch towards the user asks for card 4. If a second notch arrives while card 3 is still the nearest, counting from Nearest() would ask for card 4 again and the notch would be lost. When the mode is kGoToSelection and the selection is valid, I count from m_selection, so the second notch asks for card 5.

The target has to be clamped before it reaches MoveTo, because MoveTo ignores an index outside the row. Three notches in one frame from card 5 of seven would give 8, and the row would not move at all. Clamped, the target is card 6, which is what a player expects from a hard spin. An empty row gives no target, and neither does a frame without a turn or a key, so in both cases the mode and the selection are left alone.

Some devices report less than 120 for a small turn. Integer division turns a value of 30 into 0, and the row would seem dead. Collecting the remainders would need a member to hold them, and this file alone cannot add one to the class. I count any turn below a notch as one step in its direction. A finely graded wheel will step faster than a notched one, and I accept that in exchange for a row that always reacts.

Dragging has to win over stepping. While m_dragging is set, the velocity comes from the grabbed card, and a MoveTo in the middle would replace m_selection and so change which card is held. I test the flag after the press has been handled, so a press and a notch in the same frame resolve in favour of the press. The frame in which a drag is released also still has the flag set, so it ignores the wheel. HandleInput is not called while a newly qualified card is announced, so announcements cannot be scrolled away either.

The hint is the part that this feature would otherwise make look broken. UpdateHint remembers the hovered card as m_hoveredRank, a position in m_drawOrder, and rebuilds the hint only when that position changes. The nearest card always goes last in the order. With seven cards and card 3 nearest, the order is 0, 1, 2, 6, 5, 4, 3, so hovering the centre card gives rank 6. Once card 4 is nearest, the order is 0, 1, 2, 3, 6, 5, 4, and the centre card has rank 6 again. The comparison finds no difference, and the hint goes on describing card 3.

That fault exists today whenever the row scrolls under a resting cursor, but the wheel makes it the normal case, since the hand does not move the mouse. The rank has to follow the card it stands for. BuildDrawOrder is where ranks change their meaning, so I note the card behind m_hoveredRank before the order is cleared and look up its new rank afterwards. In the example card 3 moves to rank 3, the search under the cursor finds rank 6, and the hint is rebuilt for card 4. Storing a card index instead would change what a public member means, and I would rather keep that meaning.

The same correction helps in the opposite direction. If the hovered card stays under the cursor while only its rank changes, the present comparison rebuilds an identical hint; with the rank following the card, nothing is rebuilt. If the old card cannot be found in the new order, I leave the rank untouched. Resetting it to -1 there would make UpdateHint believe that no hint is shown, and a visible one might then never be hidden.

Finding the top card under the cursor would now be written three times: for a press, for a step and for the hint. I prefer one helper that searches m_drawOrder from its end and returns the rank or -1. The press loop runs forwards and lets the last hit overwrite the earlier ones, so it ends on the same card as a search from the end. Grabbing a card therefore stays exactly as it is, and the press and the hint cannot drift apart.

Tests should pin the values above: one notch and then two quick ones from card 3, a spin past the end, a turn of 30, both arrow directions in a row and in a list, and Home and End. They should also check that nothing moves when the cursor is off the cards or a card is held, and that the hint changes when the centre card does. One thing still has to be checked by hand: whether a screen already uses the arrows or the wheel for something else while the cursor rests on a card.

@@ -31,6 +31,51 @@
 bool UnderCursor(const CTicket* ticket, const qelmath::Vec3& cursor)
 {
     return ticket->m_clickTrigger && ticket->m_clickTrigger->PickOrthoPointY(cursor, 1);
+}
+
+// The rank in the draw order of the topmost card under the cursor point; -1 when there is none.
+// The search starts at the end of the order, because the card drawn last lies on top.
+int TopRankUnderCursor(const std::vector<CTicket*>& tickets, const std::vector<int>& drawOrder,
+                       const qelmath::Vec3& cursor)
+{
+    for (int r = static_cast<int>(drawOrder.size()) - 1; r >= 0; --r)
+        if (UnderCursor(tickets[drawOrder[r]], cursor)) return r;
+    return -1;
+}
+
+// One notch of the mouse wheel as CInputSystem::GetWheel counts it.
+constexpr int kWheelNotch = 120;
+
+// The cards the wheel and the arrow keys ask to move by this frame: positive to the right, or
+// upwards in a vertical list.
+int StepsAsked(const qelcore::CInputSystem* input, int vertical)
+{
+    const int wheel = input->GetWheel();
+    int steps = wheel / kWheelNotch;
+    // A turn of less than a notch still moves one card.
+    if (steps == 0 && wheel != 0) steps = wheel > 0 ? 1 : -1;
+    // Away from the user is up in a list and left in a row.
+    if (!vertical) steps = -steps;
+    if (input->IsKey(vertical ? qelcore::dik::UP : qelcore::dik::RIGHT, qelcore::INPUT_PRESSED)) ++steps;
+    if (input->IsKey(vertical ? qelcore::dik::DOWN : qelcore::dik::LEFT, qelcore::INPUT_PRESSED)) --steps;
+    return steps;
+}
+
+// The card the wheel and the keys ask the row to scroll to; -1 when they ask for nothing.
+int SteppedTarget(const CCarousel& row, const qelcore::CInputSystem* input)
+{
+    const int last = row.Count() - 1;
+    if (last < 0) return -1;
+    if (input->IsKey(qelcore::dik::HOME, qelcore::INPUT_PRESSED)) return 0;
+    if (input->IsKey(qelcore::dik::END, qelcore::INPUT_PRESSED)) return last;
+    int steps = StepsAsked(input, row.m_listKind);
+    if (steps == 0) return -1;
+    // The index grows towards the path's end, which an owner may place on the left or below.
+    if (row.m_pathEnd < row.m_pathStart) steps = -steps;
+    // Steps made while the row still scrolls count from its target, so quick ones add up.
+    const bool scrolling =
+        row.m_mode == CCarousel::kGoToSelection && row.m_selection >= 0 && row.m_selection <= last;
+    return std::clamp((scrolling ? row.m_selection : row.Nearest()) + steps, 0, last);
 }
 
 // Enables or disables the button and draws a disabled one at half alpha; a null button is skipped,
@@ -349,6 +394,9 @@
 // nearest goes last. Example with 5 cards and nearest 2: 0, 1, 4, 3, 2. It is empty without cards.
 void CCarousel::BuildDrawOrder()
 {
+    // The card behind the hovered rank, noted before the ranks change.
+    const bool hovering = m_hoveredRank >= 0 && m_hoveredRank < static_cast<int>(m_drawOrder.size());
+    const int hovered = hovering ? m_drawOrder[m_hoveredRank] : -1;
     m_count = Count();
     m_drawOrder.clear();
     const int c = Nearest();
@@ -357,6 +405,9 @@
     for (int i = 0; i < c; ++i) m_drawOrder.push_back(i);
     for (int i = m_count - 1; i > c; --i) m_drawOrder.push_back(i);
     m_drawOrder.push_back(c);
+    // The hovered rank follows its card, so UpdateHint notices another card taking the old rank.
+    const auto at = std::find(m_drawOrder.begin(), m_drawOrder.end(), hovered);
+    if (at != m_drawOrder.end()) m_hoveredRank = static_cast<int>(at - m_drawOrder.begin());
 }
 
 void CCarousel::StepMotion(float dt)
@@ -438,8 +489,8 @@
     }
 }
 
-// The carousel under the mouse: pressing, dragging and clicking cards, and the
-// hint of the card under the cursor.
+// The carousel under the mouse: pressing, dragging and clicking cards, stepping
+// the row by wheel and keys, and the hint of the card under the cursor.
 void CCarousel::HandleInput(qelgame::CMouseCursor* cursor)
 {
     const qelcore::CInputSystem* input = m_core ? m_core->GetInput() : nullptr;
@@ -447,21 +498,26 @@
     auto& tickets = Tickets();
     const float along = m_listKind ? m_cursorPosition.z : m_cursorPosition.x;
 
+    const int rank = TopRankUnderCursor(tickets, m_drawOrder, m_cursorPosition);
+
     if (input->IsButton(0, qelcore::INPUT_PRESSED) && !m_dragging) {
         // Any press drops scrolling to a selection, so the row springs to the nearest card unless
         // a card is grabbed.
         m_mode = kFree;
-        // Tried in draw order, so the card drawn on top wins.
-        for (int index : m_drawOrder) {
-            const CTicket* ticket = tickets[index];
-            // The loop does not stop at a hit, so the last card hit in draw order stays selected.
-            if (!UnderCursor(ticket, m_cursorPosition)) continue;
-            const qelmath::Vec3& at = ticket->m_clickTrigger->GetPosition3D();
-            m_selection = index;
+        if (rank >= 0) {
+            m_selection = m_drawOrder[rank];
+            const qelmath::Vec3& at = tickets[m_selection]->m_clickTrigger->GetPosition3D();
             m_dragging = 1;
             m_pressCoordinate = along;
             m_grabOffset = along - (m_listKind ? at.z : at.x);
         }
+    }
+
+    // The wheel and the keys reach only the row whose card is under the cursor, so two rows on one
+    // screen do not move together. A held card keeps the row.
+    if (!m_dragging && rank >= 0 && cursor->IsWindow()) {
+        const int target = SteppedTarget(*this, input);
+        if (target >= 0) MoveTo(target);
     }
 
     const bool released = input->IsButton(0, qelcore::INPUT_RELEASED);
@@ -495,15 +551,8 @@
 void CCarousel::UpdateHint(qelgame::CMouseCursor* cursor)
 {
     auto& tickets = Tickets();
-    int rank = -1;
-    // The search runs from the top of the draw order, so it finds the same card HandleInput picks
-    // on a press.
-    if (cursor)
-        for (int r = static_cast<int>(m_drawOrder.size()) - 1; r >= 0; --r)
-            if (UnderCursor(tickets[m_drawOrder[r]], m_cursorPosition)) {
-                rank = r;
-                break;
-            }
+    // The same search as in HandleInput, so the hint is of the card a press would pick.
+    const int rank = cursor ? TopRankUnderCursor(tickets, m_drawOrder, m_cursorPosition) : -1;
     if (rank < 0) {
         if (m_hoveredRank != -1) {
             m_hoveredRank = -1;
